The uninstaller changes the attributes of files and folders that it then leaves behind. A recorded file that can be neither deleted nor scheduled for restart loses its read-only, hidden and system attributes. A read-only folder that still has something inside comes out writable.

Whatever stays for good should keep the attributes it had before the attempt. Anything scheduled for deletion at restart must stay free of the read-only attribute, including a folder handed directly to leaveForRestart, because that attribute could block the later deletion. Report counts, lists and log texts must not change.

Both deleteFile and removeFolder prepare for a removal by changing attributes, and neither undoes the change when the removal does not happen. In deleteFile, a file with the read-only, hidden or system attribute is set to FILE_ATTRIBUTE_NORMAL before DeleteFileW is called. In removeFolder, a read-only folder loses FILE_ATTRIBUTE_READONLY before RemoveDirectoryW is called. The preparation itself is right, because Windows refuses to delete a read-only file or folder. What is missing is the way back.

The folder case is the more common one. RemoveDirectoryW fails while something is inside, and a user's own files in an install folder are an ordinary reason for that. On folders, Windows Explorer treats the read-only attribute as a sign that the folder has a customised view or icon. A folder that the uninstaller rightly leaves can therefore lose its appearance, although nothing in it was meant to change. The uninstaller also calls removeFolder with an empty path for the install folder itself, so that folder is affected as well.

Take a folder whose attributes are 0x11, which is directory plus read-only, with one foreign file inside. Under the present lines, SetFileAttributesW writes 0x10, RemoveDirectoryW fails, and leaveForRestart returns false when the uninstaller's own image is not waiting in place. The result is false, which is correct, but the folder now has 0x10. Under the new lines the result is still false, and the folder has 0x11 again when removeFolder returns.

The file case needs a second failure when the file is in use. Suppose a file has attributes 0x27, which is read-only, hidden, system and archive, and another process holds it so that DeleteFileW gives ERROR_SHARING_VIOLATION. Suppose also that no aside folder is set and the scheduling call fails with error 5. Today the file is noted as "in use and cannot be scheduled (error 5)" and stays on disk with 0x80, so a hidden system file has become an ordinary visible one. With the change the note is the same and the file has 0x27 again. An error that inUse does not accept leads to the same loss by the shorter route, with the "cannot be deleted" note.

Not every path should restore the attributes, though. A file or folder scheduled with MOVEFILE_DELAY_UNTIL_REBOOT is deleted early in the next start, and a read-only attribute would probably make that deletion fail without anyone being told. The same holds for a file that was moved aside. So the rule has two halves: attributes come back on whatever stays for good, and stay off on whatever is gone or goes at restart.

I want restoring to be the default and leaving the attributes off to be the explicit act. A small scoped class, LiftedAttributes, fits that: its constructor takes the attributes off, its destructor puts them back, and leaveOff() cancels the restoration. A return that forgets to say anything then leaves the user's file as it was found. With a plain restoring call before each failing return, a forgotten call would bring back today's behaviour.

The class keeps the two existing treatments apart. A file with any of the three attributes gets FILE_ATTRIBUTE_NORMAL, and a folder loses only the read-only one. It remembers whether SetFileAttributesW succeeded, so it does not write back something it never took off. When the attributes could not be read at all, it does nothing, because there would be no known value to restore. In removeFolder this is a little stricter than today, where INVALID_FILE_ATTRIBUTES has every bit set and therefore passes the read-only test.

One alternative for folders is to call RemoveDirectoryW first and take the attribute off only if that fails. It could spare a read-only folder that is not empty the two writes, but it relies on which error the system gives for a folder that is both read-only and not empty, and it would still need the restoration after a second failure. Looking inside the folder first is no better, because something can appear between the look and the removal. Trying the removal and undoing the preparation gives a definite answer in every case.

In deleteFile, the part for files in use mixes the moves with the reporting: two MoveFileExW attempts, each with its own branch for self. I would separate the moves into a helper, postponeRemoval, that returns one of three endings: moved aside, scheduled in place, or refused. The switch in deleteFile then shows beside each ending whether the attributes stay off and what the report receives. The helper takes the aside counter by reference, so names still run 1.old, 2.old and so on, and a failed move still uses up its number.

The comparison that sets self has to stay ahead of the helper. normalizedPath expands short names only while the path exists, so once the image has been moved aside, a short form and a long form of the same path might no longer compare equal. It also stays behind the in-use test, which spares an ordinary deletion two path normalisations. I would say so in the comment, since moving that line below the call would look harmless.

The error value for the refused ending also needs care. The helper reads GetLastError immediately after the failed scheduling call and hands it back, and the destructor writes attributes only when deleteFile returns. The note is therefore built with the scheduling error, as it is now. On the ERROR_FILE_NOT_FOUND return the destructor may try to restore attributes on a file that no longer exists, which simply fails and affects nothing.

leaveForRestart needs its own treatment because the uninstaller also calls it directly for the parent folder, without removeFolder having prepared anything. Today a read-only parent is scheduled with its attribute still on. I would take the attribute off just before the scheduling call and leave it off only when that call succeeds. When removeFolder is the caller, the folder is usually writable by then, so the inner object has nothing to do and the outer one decides once leaveForRestart has returned.

Nothing else about the result should move. A deleted file still increments removed, the uninstaller's image still counts as removed with selfInPlace_ set only in the in-place case, and other files in use still go to atRestart with the same two texts. removeFolder returns true and false in the same situations, so a repeated call on a folder that is already gone still succeeds. The public functions keep their signatures.

A test should give a folder the read-only attribute, put a foreign file inside, expect false from removeFolder and find the attribute still set. It should then delete that file and expect the next removeFolder to succeed, which shows that the restoration does not block a later attempt. For files, a test can hold a hidden read-only file open without FILE_SHARE_DELETE and no aside folder. If the report lists it under failed, the attributes must match the earlier ones; if it is under atRestart, the read-only attribute must be off. Which of the two occurs probably depends on the rights of the test process, so the test should branch on the report.

@@ -3,7 +3,8 @@
  * file that compareWithRecord reports unchanged, removeFile deletes one file unchecked, and
  * removeFolders tries the recorded folders. Each path first goes through holdLevels, whose handles
  * stay open until that path's removal ends. deleteFile falls back to renaming aside or to
- * scheduling at restart for files in use, and every result lands in report_.
+ * scheduling at restart for files in use, and every result lands in report_. Attributes taken off
+ * for a removal are put back on whatever stays for good (LiftedAttributes).
  */
 #include "engine/recorded_removal.h"
 
@@ -23,6 +24,62 @@
 bool inUse(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_USER_MAPPED_FILE;
+}
+
+// Takes the attributes that can block a removal off one file or folder while the removal is tried:
+// a file gets FILE_ATTRIBUTE_NORMAL, a folder loses only the read-only attribute. The destructor
+// puts the found attributes back, so a return that says nothing leaves the thing as it was.
+// leaveOff() is for what is gone or goes at restart, where read-only could block the deletion.
+class LiftedAttributes {
+public:
+    LiftedAttributes(const std::wstring& full, DWORD found) : full_(full), found_(found) {
+        // Without known attributes there would be nothing to put back.
+        if (found == INVALID_FILE_ATTRIBUTES) return;
+        if (found & FILE_ATTRIBUTE_DIRECTORY) {
+            if (found & FILE_ATTRIBUTE_READONLY) lift(found & ~FILE_ATTRIBUTE_READONLY);
+        } else if (found & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
+            lift(FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+    ~LiftedAttributes() {
+        if (lifted_) ::SetFileAttributesW(full_.c_str(), found_);
+    }
+    LiftedAttributes(const LiftedAttributes&) = delete;
+    LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+
+    void leaveOff() { lifted_ = false; }
+
+private:
+    void lift(DWORD remaining) { lifted_ = ::SetFileAttributesW(full_.c_str(), remaining) != 0; }
+
+    const std::wstring full_;
+    const DWORD found_;
+    bool lifted_ = false;  // taken off, and to be put back
+};
+
+// What became of a file in use.
+enum class Postponed {
+    Aside,    // renamed into the aside folder, to be deleted there at restart
+    InPlace,  // deleted at restart where it is
+    Refused,  // neither: the file stays
+};
+
+// Moves a file in use aside when there is an aside folder, else schedules it where it is. `error`
+// is set for Refused only. Reporting is left to the caller.
+Postponed postponeRemoval(const std::wstring& full, const std::wstring& asideFolder, unsigned& asideCount,
+                          DWORD& error) {
+    if (!asideFolder.empty()) {
+        // asideCount is pre-incremented, so names run 1.old, 2.old and so on. A move that fails
+        // (name taken, another volume) falls through to scheduling in place.
+        const std::wstring aside = formatWide(L"%ls\\%u.old", asideFolder.c_str(), ++asideCount);
+        if (::MoveFileExW(full.c_str(), aside.c_str(), 0)) {
+            ::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            return Postponed::Aside;
+        }
+    }
+    if (::MoveFileExW(full.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return Postponed::InPlace;
+    error = ::GetLastError();
+    return Postponed::Refused;
 }
 
 }  // namespace
@@ -112,11 +169,11 @@
         note(report_.skipped, relative, L"a folder where a file was installed, kept");
         return;
     }
-    // These attributes are cleared so that DeleteFileW does not fail on a read-only file.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-        ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // DeleteFileW fails on a read-only file. The attributes come back on every return that does
+    // not call leaveOff first.
+    LiftedAttributes lifted(full, attributes);
     if (::DeleteFileW(full.c_str())) {
+        lifted.leaveOff();
         ++report_.removed;
         return;
     }
@@ -127,36 +184,38 @@
         return;
     }
     // self decides the report: the running uninstaller's image counts as removed rather than
-    // atRestart, so it never makes restartNeeded true.
+    // atRestart, so it never makes restartNeeded true. It is compared before the file can move,
+    // because normalizedPath expands short names only while the path exists.
     const bool self = equalsNoCase(normalizedPath(full), normalizedPath(options_.selfPath));
-    if (!options_.asideFolder.empty()) {
-        // asideCount_ is pre-incremented, so names run 1.old, 2.old and so on. A move that fails
-        // (name taken, another volume) falls through to scheduling in place.
-        const std::wstring aside = formatWide(L"%ls\\%u.old", options_.asideFolder.c_str(), ++asideCount_);
-        if (::MoveFileExW(full.c_str(), aside.c_str(), 0)) {
-            ::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    DWORD scheduleError = ERROR_SUCCESS;
+    switch (postponeRemoval(full, options_.asideFolder, asideCount_, scheduleError)) {
+        case Postponed::Aside:
+            lifted.leaveOff();
             if (self)
                 ++report_.removed;
             else
                 note(report_.atRestart, relative, L"in use: moved aside, deleted at restart");
-            return;
-        }
-    }
-    // For self this sets selfInPlace_, which is what lets leaveForRestart schedule the folders on
-    // the way to it.
-    if (::MoveFileExW(full.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        if (self) {
-            ++report_.removed;
-            selfInPlace_ = true;
-        } else {
-            note(report_.atRestart, relative, L"in use: deleted at restart");
-        }
-    } else
-        note(report_.failed, relative,
-             formatWide(L"in use and cannot be scheduled (error %lu)", ::GetLastError()).c_str());
-}
-
-// An empty relative means installDir itself, which gets only its own link check.
+            break;
+        case Postponed::InPlace:
+            lifted.leaveOff();
+            // For self this sets selfInPlace_, which is what lets leaveForRestart schedule the
+            // folders on the way to it.
+            if (self) {
+                ++report_.removed;
+                selfInPlace_ = true;
+            } else {
+                note(report_.atRestart, relative, L"in use: deleted at restart");
+            }
+            break;
+        case Postponed::Refused:
+            note(report_.failed, relative,
+                 formatWide(L"in use and cannot be scheduled (error %lu)", scheduleError).c_str());
+            break;
+    }
+}
+
+// An empty relative means installDir itself, which gets only its own link check. A folder that
+// stays for good keeps its read-only attribute.
 bool RecordedRemoval::removeFolder(const std::wstring& relative) {
     const std::wstring full = relative.empty() ? installDir_ : installDir_ + L"\\" + relative;
     if (!relative.empty()) {
@@ -176,11 +235,13 @@
     if (!exists) return true;
     const DWORD attributes = ::GetFileAttributesW(full.c_str());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    // When RemoveDirectoryW still fails, leaveForRestart may schedule the folder instead; without
-    // that the result is false.
-    if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(full.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    // Fails while something is inside.
-    return ::RemoveDirectoryW(full.c_str()) != 0 || leaveForRestart(full);
+    // RemoveDirectoryW fails on a read-only folder, and while something is inside. In the second
+    // case leaveForRestart may schedule the folder instead; without that the result is false and
+    // the attribute comes back.
+    LiftedAttributes lifted(full, attributes);
+    if (!::RemoveDirectoryW(full.c_str()) && !leaveForRestart(full)) return false;
+    lifted.leaveOff();
+    return true;
 }
 
 bool RecordedRemoval::leaveForRestart(const std::wstring& folder) {
@@ -210,8 +271,12 @@
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L".." && !equalsNoCase(name, way)) return false;
     } while (::FindNextFileW(find.get(), &found));
+    // removeFolder has taken the read-only attribute off before it calls this; a folder passed in
+    // directly may still have it, and could then survive the restart.
+    LiftedAttributes lifted(folder, ::GetFileAttributesW(folder.c_str()));
     // This is scheduled after the folder below it, so the restart removes the inner one first.
     if (!::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+    lifted.leaveOff();
     report_.foldersAtRestart.push_back(folder);
     return true;
 }
